The animated WebP tests encode frames only from a list in memory, and their read-back cases always use the default effort. The encoder also accepts a frame stream and efforts from 0 to 9, so a fault in either could go unnoticed. Please have the read-back test also cover the lowest and highest effort, and streams whose frames share one reused bitmap. The tests should also pin the default effort of 4, the refusal of a negative effort, the progress count a stream receives, and the fact that throwing from the progress call stops the encoding.

The read-back test has three cases, each with a name, a list of frames and a duration. Each case is encoded with `EncodeAnimatedWebp(c.Frames, c.DurationMs)`. That call always picks the overload taking frames in memory, and it always leaves the effort at its default, which the encoder's header gives as 4. So the case named "changing frames", at 33 ms, says nothing about effort 0 or effort 9, nor about frames that arrive one at a time.

Both gaps matter because they are part of the encoder's stated contract. Its header promises that pixels are kept exactly and describes effort as a trade between encoding time and size. Effort must therefore never change what is shown. The header also declares an overload taking a `FrameStream`, where a frame is valid only until the next one is requested. An encoder that held on to a reference for too long could still pass every case that exists now, because a list in memory keeps all its frames alive.

The natural place for the first part is the existing table. I add an effort and a flag saying whether the case is streamed, and let the single encoding call choose between the two overloads. The checks that follow then apply to the new cases without being copied. A separate read-back test for streams would have to repeat the lookup of frames by time, which probably takes most of that test's body, and the two versions could drift apart. The refusal table already carries an effort value in each row, so spelling it out here also fits the file.

For the streamed cases, `StreamOf` would be the shortest choice, but it serves frames already in memory, so each one probably stays untouched after it is handed over. That would not exercise the lifetime rule. I prefer a small helper that fills in `Count`, `Width` and `Height`, and whose `Frame` callback copies the requested frame into one bitmap owned by the caller. For the three 16 by 9 frames, index 0 puts the first pattern in that bitmap, and index 1 overwrites it with the second. If the encoder still relied on the first frame through the old reference, it would see the wrong pixels.

The helper reads `frames[0]` to get the size, so it must only be given a non-empty list. All its uses meet that: one streamed case has a single 7 by 5 frame, and the others have three frames each. I leave `SameColours` and `Encoded` unset in the helper, since both are optional in `FrameStream`. The streamed cases thereby also cover a stream without a progress callback. The bitmap is declared inside the loop, before the encoding call, so it outlives the stream that refers to it.

For effort I take the two ends of the range, 0 and 9, with the same two 12 by 7 patterns at 40 ms. Today no read-back case passes either value. With the new rows, the two animations must both satisfy the same expectations, whatever the size of the files. I deliberately do not compare those sizes: the header speaks of a trade, but on such tiny noisy pictures a higher effort need not give a smaller file, and an assertion about it would be fragile.

Passing the effort explicitly in the table has a side effect: the short call without an effort would disappear from the read-back test. I do not want to lose that coverage, so a small test encodes the same two frames once without an effort and once with 4, and expects equal bytes. Both calls reach the same overload with the same arguments, so the comparison relies only on the encoder being deterministic. It also turns the default into something that cannot change silently.

The refusal table contains "effort 10", which is just above the range, but nothing just below it. I add a row with effort -1, using the same small frame and the valid duration of 100 ms, so the effort is the only thing wrong with it. The existing expectation of an `Error` should hold, because the header gives the range as 0 to 9.

The progress callback needs its own test, since it concerns calls rather than pixels. `FrameStream` says that `Encoded` receives the number of frames encoded so far and may throw to stop the work. With three frames and no stop requested, the recorded counts must be 1, 2 and 3. I then clear the record and ask for a stop at 2: the callback throws an `Error` with `ErrorCode::Cancelled`, the encoding must throw an `Error`, and the counts must end at 1 and 2. A stop value of 0 safely means "never", because counting starts at 1.

I check only the type of the exception in the stopped run, in line with the refusal test. Checking that the cancellation code survives would be a reasonable later step, but the header does not spell that out for this encoder. The only new include is the header that declares `FrameStream`, since the tests now use that type directly. Nothing outside the tests has to change, and the three existing read-back cases keep their frames and durations.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "animreadback.h"
+#include "core/picture/framestream.h"
 #include "core/picture/webp.h"
 
 namespace velmora {
@@ -25,20 +26,42 @@
     return b;
 }
 
+// The frames one at a time through the single bitmap `held`, which each frame overwrites.
+FrameStream StreamThroughOne(const std::vector<Bitmap32>& frames, Bitmap32& held) {
+    FrameStream stream;
+    stream.Count = frames.size();
+    stream.Width = frames[0].Width;
+    stream.Height = frames[0].Height;
+    stream.Frame = [&frames, &held](std::size_t index) -> const Bitmap32& {
+        held = frames[index];
+        return held;
+    };
+    return stream;
+}
+
 TEST(AnimatedWebp, EveryFrameReadsBackExactlyAtItsTime) {
     const struct {
         std::string Name;
         std::vector<Bitmap32> Frames;
         std::int32_t DurationMs;
+        int Effort;
+        bool Streamed;
     } cases[] = {
-        {"one frame", {Pattern(7, 5, 1)}, 100},
-        {"changing frames", {Pattern(16, 9, 2), Pattern(16, 9, 3), Pattern(16, 9, 4)}, 33},
+        {"one frame", {Pattern(7, 5, 1)}, 100, 4, false},
+        {"changing frames", {Pattern(16, 9, 2), Pattern(16, 9, 3), Pattern(16, 9, 4)}, 33, 4, false},
         {"a frame repeated, then all transparent",
-         {Pattern(8, 8, 5), Pattern(8, 8, 5), Bitmap32{8, 8, std::vector<Rgba32>(64, 0u)}}, 250},
+         {Pattern(8, 8, 5), Pattern(8, 8, 5), Bitmap32{8, 8, std::vector<Rgba32>(64, 0u)}}, 250, 4, false},
+        {"the least effort", {Pattern(12, 7, 6), Pattern(12, 7, 7)}, 40, 0, false},
+        {"the most effort", {Pattern(12, 7, 6), Pattern(12, 7, 7)}, 40, 9, false},
+        {"a stream of one frame", {Pattern(7, 5, 1)}, 100, 4, true},
+        {"a stream of changing frames", {Pattern(16, 9, 2), Pattern(16, 9, 3), Pattern(16, 9, 4)}, 33, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto webp = ReadWebpBack(EncodeAnimatedWebp(c.Frames, c.DurationMs));
+        Bitmap32 held;
+        const auto webp = ReadWebpBack(
+            c.Streamed ? EncodeAnimatedWebp(StreamThroughOne(c.Frames, held), c.DurationMs, c.Effort)
+                       : EncodeAnimatedWebp(c.Frames, c.DurationMs, c.Effort));
         ASSERT_TRUE(webp.has_value());
         EXPECT_EQ(webp->Width, c.Frames[0].Width);
         EXPECT_EQ(webp->Height, c.Frames[0].Height);
@@ -70,6 +93,30 @@
     }
 }
 
+TEST(AnimatedWebp, TakesEffortFourWhenNoneIsGiven) {
+    const std::vector<Bitmap32> frames = {Pattern(6, 4, 14), Pattern(6, 4, 15)};
+    EXPECT_EQ(EncodeAnimatedWebp(frames, 50), EncodeAnimatedWebp(frames, 50, 4));
+}
+
+TEST(AnimatedWebp, CountsTheFramesOfAStreamAndStopsWhenTold) {
+    const std::vector<Bitmap32> frames = {Pattern(6, 4, 11), Pattern(6, 4, 12), Pattern(6, 4, 13)};
+    Bitmap32 held;
+    FrameStream stream = StreamThroughOne(frames, held);
+    std::vector<std::size_t> counts;
+    std::size_t stopAt = 0;  // 0 never stops: the count starts at 1
+    stream.Encoded = [&counts, &stopAt](std::size_t encoded) {
+        counts.push_back(encoded);
+        if (encoded == stopAt) throw Error(ErrorCode::Cancelled, "stopped");
+    };
+    EncodeAnimatedWebp(stream, 50);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+
+    counts.clear();
+    stopAt = 2;
+    EXPECT_THROW(EncodeAnimatedWebp(stream, 50), Error);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(AnimatedWebp, RefusesWhatItCannotStore) {
     const Bitmap32 small = Pattern(2, 2, 9);
     const struct {
@@ -83,6 +130,7 @@
         {"frames of two sizes", {small, Pattern(3, 2, 1)}, 100, 4},
         {"zero duration", {small}, 0, 4},
         {"effort 10", {small}, 100, 10},
+        {"negative effort", {small}, 100, -1},
         {"wider than WebP allows", {Bitmap32{16384, 1, std::vector<Rgba32>(16384, 0u)}}, 100, 4},
     };
     for (const auto& c : cases) {
